When a manifest line does not parse, the message gives the line number and the general format, but not which field is at fault. A size of 60, an alpha of 2, a frame count of 0 and a misspelt flag all give the same text, so whoever edits the clip list has to compare the line with the format by eye. Please make the message also say what is wrong with the line, quoting the offending value where there is one. Which lines are accepted, and the existing wording up to that point, should stay the same.

Today ParseLine answers only true or false. The four numeric fields are judged in a single condition, together with the token count, and a second condition at the end judges the sizes and the frame count. Whichever part fails, the function returns the same false, so ParseClipManifest can only build one fixed text: the line number, the expected format and the remark that sizes are multiples of 16. The knowledge of which field failed exists for a moment inside the condition and is then lost.

That matters most for mistakes that are hard to see. In "a.zvd 60 64 30 1" the width is a perfectly good number, just not a multiple of 16. The present message is "manifest line 1: expected <path> <width> <height> <frames> <alpha 0|1> [inter] [audio] [bare] [face], sizes multiples of 16". With the new lines the same text continues with "; width '60' is not a multiple of 16", which points straight at the value to correct.

The reason has to come from the place where the decision is made, so ParseLine takes a std::string& reason and fills it whenever it returns false. The alternative is to leave ParseLine alone and have ParseClipManifest examine the line a second time after a failure. That would mean splitting the line and stripping the flags twice, and the two versions of the rules could drift apart. ParseLine sits in the unnamed namespace, so its extra parameter concerns nobody outside this file, and the signature of ParseClipManifest stays as it is.

The order of the checks needs some thought. The present condition goes from width to alpha, and simply attaching a reason to each test would mislead when a flag is misspelt. Take "a.zvd 64 64 30 1 inter iner". The flag loop stops at once on "iner", so seven tokens remain and the last four are "30", "1", "inter" and "iner". Read from the left, 30 passes as the width number, 1 passes as the height number, and the first failure is "inter" in the position of the frame count. Blaming a correctly spelt flag would be worse than giving no reason.

If I read alpha first, the token that stopped the flag loop is also the first one judged, and the reason becomes "'iner' is neither a flag nor an alpha of 0 or 1". The same sentence is also right for an alpha of 2. It covers a misspelt flag that stands before a correct one as well, because the loop removes the correct flag and stops at the bad one. After alpha I continue towards the front with frames, height and width, which agrees with the way the header comment says a line is read. I add a remark at the flag loop, since the link between the loop and the alpha check is not obvious.

The count test has to remain ahead of everything else, because n is unsigned and the index n - 4 would wrap on a short line. It gets its own reason, giving the number of tokens found and the minimum of five. For "a.zvd 64 64 30" that is "too few fields before the flags: 4 of at least 5". I say "at least" because a path with spaces takes up more than one token. If such a path has its alpha missing, as in "Flying Icons/a.zvd 64 64 30", there are still five tokens, and the reason then quotes 30 as a bad alpha, which leads to the right end of the line.

For the numbers I use two small helpers. ReadNumber wraps ToNumber, also rejects 0, and names the field in its reason. ReadSize calls ReadNumber and then tests for a multiple of 16. Zero is itself a multiple of 16, so the separate zero test is still needed, but it now lives in ReadNumber and serves width, height and frames alike. The upper limit of 65535 that the reason states is the one ToNumber already enforces. ToNumber itself needs no change, and alpha keeps calling it directly because 0 is valid there.

The set of accepted lines does not move. The same conditions must hold as before: at least five tokens, four numbers within the limit, alpha at most 1, nonzero sizes divisible by 16 and a nonzero frame count. Only the moment at which some of them are tested changes. A rejected line may leave the local TClipEntry partly filled, but that is already so today, and ParseClipManifest returns before it pushes the entry.

I append the reason after a semicolon and leave the existing wording in front of it intact. ZvdEncMain.cpp tests the returned bool, and ClipContentTest.cpp streams the error only when its expectation of true fails, so neither depends there on how the text ends. A check elsewhere that compares the complete message for equality would notice the longer text; that is probably not done, but it is worth a search. A line with several faults reports only the one nearest the end, which is enough to act on, and the format is still there to compare against.

A test should pin one line for each reason: too few fields, an alpha of 2, a frame count of 0, a non-numeric height and a width of 60. It should also include the line with "inter iner" and require that "iner" is quoted, because that case depends on the order of the checks. A valid line with a spaced path and some flags should still parse to the same entry. A bad line placed after a comment should still report its own line number.

@@ -1,7 +1,8 @@
 /*
  * Parses the manifest text into clip entries, line by line, stopping at the first bad line. A line
  * is split at whitespace and read from its end: flags first, then four numbers, and what remains
- * is the path.
+ * is the path. The message for a bad line gives the expected format and then the reason: too few
+ * fields, or the first field from the end that does not fit.
  */
 #include "tools/zvdenc/ClipManifest.h"
 
@@ -22,15 +23,36 @@
     return true;
 }
 
+// Reads a number that must not be 0; on failure the reason names the field and quotes its text.
+bool ReadNumber(const char* name, const std::string& token, std::uint32_t& value, std::string& reason)
+{
+    if (ToNumber(token, value) && value != 0)
+        return true;
+    reason = std::string(name) + " '" + token + "' is not a whole number from 1 to 65535";
+    return false;
+}
+
+// Zero is a multiple of 16 too, but ReadNumber has already turned it down.
+bool ReadSize(const char* name, const std::string& token, std::uint32_t& value, std::string& reason)
+{
+    if (!ReadNumber(name, token, value, reason))
+        return false;
+    if (value % 16 == 0)
+        return true;
+    reason = std::string(name) + " '" + token + "' is not a multiple of 16";
+    return false;
+}
+
 // Paths may hold spaces ("Flying Icons/..."): the numbers and flags are taken from the end.
-bool ParseLine(const std::string& line, TClipEntry& clip)
+// When the result is false, the reason says what is wrong with the line.
+bool ParseLine(const std::string& line, TClipEntry& clip, std::string& reason)
 {
     std::istringstream fields(line);
     std::vector<std::string> tokens;
     for (std::string token; fields >> token;)
         tokens.push_back(token);
     // Flags may come in any order; the first token from the end that is none of them stops the
-    // loop.
+    // loop. A misspelt flag stops it too and is then taken for the alpha value.
     for (;;)
     {
         bool* flag = nullptr;
@@ -50,8 +72,21 @@
     std::uint32_t alpha = 0;
     const std::size_t n = tokens.size();
     // The count is tested first because n is unsigned and n - 4 would wrap on a short line.
-    if (n < 5 || !ToNumber(tokens[n - 4], clip.width) || !ToNumber(tokens[n - 3], clip.height) ||
-        !ToNumber(tokens[n - 2], clip.frames) || !ToNumber(tokens[n - 1], alpha) || alpha > 1)
+    if (n < 5)
+    {
+        reason = "too few fields before the flags: " + std::to_string(n) + " of at least 5";
+        return false;
+    }
+    // Alpha comes before the other numbers: a misspelt flag shifts them all, and the reason should
+    // quote that flag and not a field that only seems wrong because of it.
+    if (!ToNumber(tokens[n - 1], alpha) || alpha > 1)
+    {
+        reason = "'" + tokens[n - 1] + "' is neither a flag nor an alpha of 0 or 1";
+        return false;
+    }
+    if (!ReadNumber("frames", tokens[n - 2], clip.frames, reason) ||
+        !ReadSize("height", tokens[n - 3], clip.height, reason) ||
+        !ReadSize("width", tokens[n - 4], clip.width, reason))
         return false;
     clip.alpha = alpha == 1;
     clip.path = tokens[0];
@@ -59,8 +94,7 @@
     // spaces in a path becomes one space.
     for (std::size_t i = 1; i + 4 < n; ++i)
         clip.path += " " + tokens[i];
-    // Zero is a multiple of 16, so it needs its own tests.
-    return clip.width % 16 == 0 && clip.height % 16 == 0 && clip.width && clip.height && clip.frames;
+    return true;
 }
 } // namespace
 
@@ -75,12 +109,13 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         TClipEntry clip;
-        if (!ParseLine(line, clip))
+        std::string reason;
+        if (!ParseLine(line, clip, reason))
         {
             error = "manifest line " + std::to_string(number) +
                     ": expected <path> <width> <height> <frames> <alpha 0|1> [inter] [audio] [bare] [face], "
-                    "sizes "
-                    "multiples of 16";
+                    "sizes multiples of 16; " +
+                    reason;
             return false;
         }
         clips.push_back(clip);
